The pose sheet always views its grid of figures from the same distance, whatever the window's shape and however many rows there are. In a square or narrow window the outer figures and their labels fall outside the picture, so those poses cannot be checked. The sheet should bring the whole grid into view for ordinary window shapes, and keep today's view where the grid already fits comfortably.

The camera sits at `centre + Vec3{0, 12, -20}` with a vertical field of view of 40 degrees. Only `centre` depends on the grid, through `rows`; the distance to it is constant, and `width` and `height` play no part in it. Because the field of view is vertical, a narrower window shows less of the ground sideways. Extra rows also move the front row closer to the camera, where the view is narrower still. A diagnostic sheet that silently drops figures at its edges defeats its purpose.

Take `columns` at 9, `spacingX` at 2, `spacingZ` at 3.2 and suppose there are 5 rows, so `centre.z` is 8 and the camera is at (0, 12, -12). The outermost front figure stands at x = 8, z = 0, about 16.4 m deep in the view. In a 1080 by 1080 window the half-width visible at that depth is about 6 m, so the figure projects to x of roughly 1264, well off the right edge. With the new check, the camera retreats in 5 % steps until its offset is about 1.48 times the present one, and the whole grid then fits. At 1920 by 1080 a grid of 4 rows passes on the first try, so the offset stays {0, 12, -20} and the rotation is computed by the same expression as now.

I move the camera back along its existing line instead of widening `fovYDegrees`, because a wide angle would distort the outer figures, and their shape is what someone is here to judge. Shrinking the spacing would crowd the labels. Solving for the distance directly is possible, but the look target is 0.5 m above `centre`, so the angle changes slightly with distance. Trying steps with `Renderer::ViewProjection` and `ProjectToPixels` is simpler and uses the same projection that places the labels.

The check needs only the eight corners of a box around the grid: the visible region is convex, so if the corners are inside it, everything between them is too. The box extends half a column spacing past the outer columns, half a row spacing in front of the first row to leave room for its labels, and 2.5 m up for raised arms. A very narrow window could need an absurd distance, so the factor stops at 10. That is about 233 m from `centre`, inside the default `farZ` of 500; beyond it the camera stays at the last step tried and some figures may still be cut off. When there are no triggers the box is degenerate, but the loop still sets a camera. The 60 m ground plane keeps its size, so a distant camera shows more sky around it, which does no harm to the poses.

The signature and the returned structure stay as they are, so the demo program's call needs no change. A test should build a sheet for a square window and confirm that every label's x lies between 0 and the width. A second test should use a wide window with few rows and confirm that the camera is still at `centre + Vec3{0, 12, -20}`. Both need a `DemoScene`, and so a GL context, which the existing demo tests probably already set up.

@@ -20,6 +20,22 @@
 constexpr std::string_view kRoleNames[] = {"striker", "non-striker", "bowler",
                                            "fielder", "keeper",      "umpire"};
 
+// Whether the box from `lo` to `hi` lies wholly inside the window. The view is convex, so
+// checking the eight corners is enough.
+bool GridInView(const CameraView& camera, Vec3 lo, Vec3 hi, int width, int height) {
+  const Mat4 viewProj = Renderer::ViewProjection(camera, width, height);
+  for (float x : {lo.x, hi.x}) {
+    for (float y : {lo.y, hi.y}) {
+      for (float z : {lo.z, hi.z}) {
+        engine::Vec2 px;
+        if (!ProjectToPixels(viewProj, {x, y, z}, width, height, &px)) return false;
+        if (px.x < 0 || px.x > width || px.y < 0 || px.y > height) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PoseSheet BuildPoseSheet(const DemoScene& scene, float time, int width, int height) {
@@ -33,8 +49,19 @@
   f.lighting.fogDensity = 0;
   f.camera.fovYDegrees = 40;
   Vec3 centre{0, 0, rows * spacingZ / 2};
-  f.camera.position = centre + Vec3{0, 12, -20};
-  f.camera.rotation = Quat::LookRotation(centre + Vec3{0, 0.5f, 0} - f.camera.position);
+  // Half a cell of margin at the sides and in front, where the first row's labels go, and
+  // enough height for raised arms.
+  const float halfWidth = columns * spacingX / 2;
+  const Vec3 gridMin{-halfWidth, 0, -spacingZ / 2};
+  const Vec3 gridMax{halfWidth, 2.5f, (rows - 1) * spacingZ};
+  // Moves the camera back until the grid fits. The limit keeps it well inside farZ when the
+  // window is too narrow for any sensible distance.
+  const float maxPullBack = 10.0f;
+  for (float pullBack = 1.0f; pullBack <= maxPullBack; pullBack *= 1.05f) {
+    f.camera.position = centre + Vec3{0, 12, -20} * pullBack;
+    f.camera.rotation = Quat::LookRotation(centre + Vec3{0, 0.5f, 0} - f.camera.position);
+    if (GridInView(f.camera, gridMin, gridMax, width, height)) break;
+  }
   DrawItem ground;
   ground.mesh = scene.renderer.Mesh(MeshKind::kPlane);
   ground.model = Trs(centre, {}, {60, 1, 60});
